The tests should pin down how a Mixxx display text without a matching library row is split into artist and title: extra blanks around the dash, a dash without blanks on both sides, and a blank artist or title. Otherwise a wrong split could go unnoticed.

When the library has no row for a display text, the detector falls back to splitting the text. Two of the table's cases show this with the unrelated row "X" / "Y". "A - B - C" has to become "B - C" by "A", and "x' OR '1'='1" has to stay a bare title. Both inputs are easy on the splitter: the first has exactly one blank on each side of its dashes, and the second contains no dash. The " Spaced " case does have blanks, but they are in the stored row and not in the display.

The contract of splitDisplay promises more than that. It returns the parts around the first " - ", both trimmed and non-empty, or none. A splitter that kept surplus blanks, or that cut at any hyphen, would satisfy those two cases and still return a wrong artist for some window titles.

I want to check this at two levels. Two further table cases show the result as a whole track: "  A  -  B " must give artist "A" and title "B", and "Re-Entry" must give an empty artist and the title "Re-Entry". A short test that calls splitDisplay directly covers the rest. For a text with a blank side, such as "A - ", the track would probably carry the whole text as its title, but whether that title keeps its trailing blank is not something the contract states. Asking splitDisplay itself avoids guessing, because the contract requires no split there. The direct test needs no library or fixture, so a plain TEST is enough.

In "  A  -  B " the first " - " starts at the second blank after "A", which leaves one surplus blank on each inner side, so only trimming gives the pair "A" and "B". "A - B - C" must again split at the first separator. The refused texts are the empty text, a lone separator, a blank artist, a blank title, and dashes that lack a blank on one or both sides. All of these expectations follow from the declared behaviour, so the detector itself needs no change.

@@ -155,6 +155,8 @@
       {" Spaced ", " Out ", "128", "Spaced - Out", mixxxTrack("Spaced", "Out", "Album", "", 128)},
       {"X", "Y", "NULL", "A - B - C", mixxxTrack("A", "B - C")},          // no row: the split
       {"X", "Y", "NULL", "x' OR '1'='1", mixxxTrack("", "x' OR '1'='1")}, // no row, no split: the title alone
+      {"X", "Y", "NULL", "  A  -  B ", mixxxTrack("A", "B")},             // the split parts are trimmed
+      {"X", "Y", "NULL", "Re-Entry", mixxxTrack("", "Re-Entry")},         // a hyphen in a word does not split
       {"", "Intro Tool", "124", "Intro Tool", mixxxTrack("", "Intro Tool", "Album", "", 124)}, // found by title
       {"Someone", "Intro Tool", "124", "Intro Tool", mixxxTrack("", "Intro Tool")}, // a row with artist is another
       {"X", "Y", "NULL", " ", mixxxTrack("", "")},                                  // nothing to show: nothing
@@ -334,6 +336,19 @@
   EXPECT_EQ(MixxxDetector::currentFromSetlog(environment()).artist, "Third");
 }
 
+// Asked directly, without a library: only a dash with a blank on both sides separates artist and
+// title, and the first one counts.
+TEST(MixxxDisplayTest, SplitsAtTheFirstSpacedDashIntoTwoNonEmptyParts) {
+  using Parts = std::pair<std::string, std::string>;
+  EXPECT_EQ(MixxxDetector::splitDisplay("A - B"), Parts("A", "B"));
+  EXPECT_EQ(MixxxDetector::splitDisplay("A - B - C"), Parts("A", "B - C"));
+  EXPECT_EQ(MixxxDetector::splitDisplay("  A  -  B "), Parts("A", "B"));
+  EXPECT_EQ(MixxxDetector::splitDisplay("A-B - C-D"), Parts("A-B", "C-D"));
+  // A part that is missing or blank leaves no split, and so does a dash that lacks a blank.
+  for (const char* text : {"", " - ", " - B", "A - ", "A -   ", "A-B", "A- B", "A -B"})
+    EXPECT_FALSE(MixxxDetector::splitDisplay(text)) << text;
+}
+
 TEST(MixxxTimestampTest, ThreePatternsStrictlyAsUtc) {
   const auto expected = utc(2024, 5, 1, 21, 30, 0);
   for (const char* text :
